The main job's wrong-shape test leaves gaps. In its company files, the misshapen list item is always the first, so a refusal that named position 0 for any item would pass. No company file has a list where an object belongs. Nothing checks that a refused company file is left as it was, and the keychain check compares just the password item. Please cover misshapen users that follow valid ones, more kinds of wrong value in company files and the keychain, an untouched company file, and a keychain neighbour that survives, keeping the current checks.

The company-file test writes three files, and in each of them the misshapen value is the first thing a reader meets. `users.json` holds `[1, 2]` and is refused for `users[0]`, `units.json` holds `["d1"]` and is refused for `units[0]`, and `ports.json` has the number 5 where an object belongs. These rows prove that the job refuses with a line instead of an exception. They hardly prove that the position in that line is computed from the list.

A reader that printed the index 0 for whichever entry is wrong would pass all of these rows. For a user with a long company file that would be the worst kind of message, because it points at a healthy entry. `CompanyDirectory` documents that a value of the wrong type is named by its place in the file, so the position is part of what the job promises. It deserves a case where the right answer is not zero.

The simplest such case puts the bad entry behind valid ones. The test already has two valid users, ann and ben, but they are stored together with the `"users"` key and the closing bracket, so nothing can follow them in the list. I move the two entries to `validUsers`, without key or brackets. The existing `twoUsers` is then built from `validUsers`, and it still gives the ports and units rows the same two users. The comment about why those rows need valid users therefore stays true.

With that in place, a file whose third user is the text `"cat"` has to produce `users[2] is a text, not an object`. The present lines contain no input of this sort, so a refusal naming `users[0]` there would go unnoticed. Under the new lines it fails, because the expected reason is matched between the path and the newline. I try a number, a text and a list in that third place, so both the index and the word for the kind are pinned.

The kinds are uneven in the present company table as well. A number is tried for `ports` and for a user, and a text is tried for a unit, but no company file has a list where an object belongs. I add a row with `{"ports": [7101], ...}`, expecting `ports is a list, not an object`, and a row with a number as the first unit, expecting `units[0] is a number, not an object`. The wording comes from the reasons already checked here: the keychain cases already use "a list", and probably both readers share one vocabulary for kinds. I stay with the three kinds whose names these checks establish, and do not guess what a boolean or a null is called.

Two tests now need the same launch loop: write the file, run the job with no extra option, with `--meeting` and with `--screens`, and check the status, the whole refusal line and the absence of exception text. Copying the loop would let the two versions drift apart. Putting the third-user cases into the existing table would avoid a second test, but it would blur two questions, namely whether a wrong shape is refused and whether its place is counted correctly. I prefer a helper, `expectRefused`, that takes the file's name, text and reason, with two short tables calling it.

The helper keeps the current checks as they are: status 2, the path and reason as a complete line, and `expectNoException` after each launch. The `SCOPED_TRACE` with the file's name moves into it, so a failure still says which file it concerns. The option is still streamed into the status and refusal messages.

The helper also compares the file with the text written, after every launch. The keychain test already reads its file back, while the company test never does, although a company file belongs to the user just as much. A job that rewrote a file it had refused would pass today on its first launch, and perhaps on the later ones too. The comparison is on the raw text, since the job has no reason to touch a company file at all. It also catches a file that could not be written in the first place, because `contentsOf` then returns an empty string, which differs from the text.

In the keychain test I add a number for `zulpassword`, which gives `zulpassword is a number, not an object` by the same pattern as the text and list cases. The second new case plants an ordinary object called `neighbour` beside a misshapen `zulpassword`. The reason for that file is the same as for the plain text case. What is new is the question of what happens to the rest of the file.

That question matters because the job does write this file: the comment there says the device's identifier is added beside the password item. The present comparison looks at `zulpassword` alone, so a write that dropped every other item would go unseen. I parse the planted text once and compare each of its members with the same member of the file read back. For `{"neighbour": {"carol": "kept"}, "zulpassword": "demo"}`, the present check would look at `"demo"` only, while the new one also requires `neighbour` to be `{"carol": "kept"}`. For the older cases, the planted text has a single member, so the comparison is the one made today.

I do not compare the whole keychain file, neither as text nor as a parsed value. The added identifier would make either comparison fail on a correct run. Going through the planted members tolerates additions and nothing else: if a planted key is gone, looking it up yields a null value, which differs from what was planted. The item's name goes into the failure message, since there can now be two.

The cost is more launches. Eight company files with three launches each make 24, where there are nine now, and the keychain test goes from two sign-ins to four. The refused launches stop at the file and should be quick, though how long the sign-ins take still has to be checked. The opening comment counts one company-file test and says that only the keychain test reads its file back, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the main job as a separate launch against malformed JSON and judges it by its exit status
- * and captured output. One test writes company files and passes them by `--company`; the other
+ * and captured output. Two tests write company files and pass them by `--company`; the third
  * plants a keychain under a home of its own and signs in to a loopback company running in the
- * test. Both finish each launch with the same check that no exception text leaked, and the
- * keychain test then reads the file back.
+ * test. All of them check after each launch that no exception text leaked, and read the file they
+ * planted back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,12 +43,37 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Two entries of a company file's "users", without the list's brackets, so that more can follow.
+const char* const validUsers = R"({"id": "u1", "account": "ann", "password": "demo"},
+                                  {"id": "u2", "account": "ben", "password": "demo"})";
+
+// Hands the main job a company file holding `text`: it is refused with `reason` and left as it was.
+void expectRefused(const std::string& name, const std::string& text, const std::string& reason)
+{
+    SCOPED_TRACE(name);
+    const auto path = oskit::AppFolders::home() / name;
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the job is launched.
+    std::ofstream(path) << text;
+    const std::string screens = "--screens '" + (oskit::AppFolders::home() / "screens").string() + "' ";
+    // Each file is tried with no extra option, with `--meeting` and with `--screens`; the
+    // trailing spaces keep the option apart from `--company`.
+    for (const std::string& job : {std::string(), std::string("--meeting "), screens}) {
+        const Launch launch = launchMainJob(job + "--company '" + path.string() + "'");
+        EXPECT_EQ(launch.status, 2) << job << launch.output;
+        // The newlines on both sides require the reason to be a whole line, with nothing
+        // before the path or after the reason.
+        EXPECT_THAT(launch.output, HasSubstr("\n" + path.string() + ": " + reason + "\n")) << job;
+        expectNoException(launch);
+        EXPECT_EQ(contentsOf(path), text) << job << "the job only reads a company file";
+    }
+}
+
 TEST(MainJobWrongShapeTest, ACompanyFileOfTheWrongShapeIsRefusedNamingTheFileAndTheItem)
 {
     // Valid users go into the ports and units rows, so that the one misshapen item is what the
     // refusal has to name.
-    const std::string twoUsers = R"("users": [{"id": "u1", "account": "ann", "password": "demo"},
-                                              {"id": "u2", "account": "ben", "password": "demo"}])";
+    const std::string twoUsers = std::string(R"("users": [)") + validUsers + "]";
     const struct {
         const char* name;
         std::string text;
@@ -57,24 +82,28 @@
         {"users.json", R"({"users": [1, 2]})", "users[0] is a number, not an object"},
         {"ports.json", R"({"ports": 5, )" + twoUsers + "}", "ports is a number, not an object"},
         {"units.json", R"({"units": ["d1"], )" + twoUsers + "}", "units[0] is a text, not an object"},
+        {"ports-list.json", R"({"ports": [7101], )" + twoUsers + "}", "ports is a list, not an object"},
+        {"units-number.json", R"({"units": [1], )" + twoUsers + "}", "units[0] is a number, not an object"},
     };
     for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        const auto path = oskit::AppFolders::home() / file.name;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the job is launched.
-        std::ofstream(path) << file.text;
-        const std::string screens = "--screens '" + (oskit::AppFolders::home() / "screens").string() + "' ";
-        // Each file is tried with no extra option, with `--meeting` and with `--screens`; the
-        // trailing spaces keep the option apart from `--company`.
-        for (const std::string& job : {std::string(), std::string("--meeting "), screens}) {
-            const Launch launch = launchMainJob(job + "--company '" + path.string() + "'");
-            EXPECT_EQ(launch.status, 2) << job << launch.output;
-            // The newlines on both sides require the reason to be a whole line, with nothing
-            // before the path or after the reason.
-            EXPECT_THAT(launch.output, HasSubstr("\n" + path.string() + ": " + file.reason + "\n")) << job;
-            expectNoException(launch);
-        }
+        expectRefused(file.name, file.text, file.reason);
+    }
+}
+
+// The place named has to be the misshapen user's own, not the first of the list.
+TEST(MainJobWrongShapeTest, AUserOfTheWrongShapeBehindValidOnesIsNamedByItsOwnPlace)
+{
+    const struct {
+        const char* name;
+        const char* user;
+        const char* reason;
+    } files[] = {
+        {"third-number.json", "3", "users[2] is a number, not an object"},
+        {"third-text.json", R"("cat")", "users[2] is a text, not an object"},
+        {"third-list.json", R"(["cat"])", "users[2] is a list, not an object"},
+    };
+    for (const auto& file : files) {
+        expectRefused(file.name, std::string(R"({"users": [)") + validUsers + ", " + file.user + "]}", file.reason);
     }
 }
 
@@ -93,6 +122,9 @@
     } cases[] = {
         {"text", R"({"zulpassword": "demo"})", "zulpassword is a text, not an object"},
         {"list", R"({"zulpassword": ["demo"]})", "zulpassword is a list, not an object"},
+        {"number", R"({"zulpassword": 5})", "zulpassword is a number, not an object"},
+        {"neighbour", R"({"neighbour": {"carol": "kept"}, "zulpassword": "demo"})",
+         "zulpassword is a text, not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +146,14 @@
         // The device's identifier is added beside it.
         const auto kept = oskit::JsonText::parse(contentsOf(keychain));
         ASSERT_TRUE(kept && kept->isObject());
-        // Only this item is compared, as parsed values, because the file as a whole may gain other
-        // keys.
-        EXPECT_EQ((*kept)["zulpassword"], (*oskit::JsonText::parse(c.keychain))["zulpassword"])
-            << "what the job cannot read it does not write over";
+        // Only the planted items are compared, as parsed values, because the file as a whole may
+        // gain other keys.
+        const auto planted = oskit::JsonText::parse(c.keychain);
+        ASSERT_TRUE(planted && planted->isObject());
+        for (const std::string& item : planted->getMemberNames()) {
+            EXPECT_EQ((*kept)[item], (*planted)[item])
+                << item << ": what the job cannot read it does not write over, nor what stands beside it";
+        }
     }
 }
 
